In a right-to-left interface, the sidebar's Pictures, Files… and Settings buttons are laid out wrongly. Each symbol sits close against its text, with the extra gap on the outer side, and the button touches the right edge of its line instead of being indented. These three lines should mirror properly, with the indent at the right edge and the wider gap between symbol and text, as they have on the left today. This should also hold when the layout direction changes while the sidebar exists. The left-to-right look must stay as it is.

The three plain buttons of the sidebar get their look from two pieces. `PaddedIconEngine` draws the symbol with blank room beside it, and `plainButtonLine` puts the button into a horizontal layout with an indent of 7. Their purpose is that symbol and text stand where a preset row's symbol and title stand. Both pieces are written in terms of left and right, and neither takes the layout direction into account.

In `paint()`, the symbol's square starts at `rect.left()` in every case, so the blank room of `padding_` is always on the right of the symbol. From left to right that is correct, because a tool button with `Qt::ToolButtonTextBesideIcon` puts its text to the right of the icon. From right to left, Qt moves the icon to the right of the text. The text is then on the icon's left, while the padding is still on the icon's right.

The numbers show it. `fitIcons()` adds `kIconPadding` to the icon's width, so a line height of 17 gives an icon of 27 by 17. `side` is then 17, and the symbol covers x 0 to 16, with the columns 17 to 26 blank. In a right-to-left button, x 0 is the edge next to the text, so the symbol is right beside the text, and the 10 blank pixels lie at the outer edge, where they look like a stray indent.

The indent has a similar fault. `setContentsMargins(7, 0, 0, 0)` names physical sides, and a `QBoxLayout` does not swap its margins from right to left. It reverses only the order of its items. In a line 200 wide with a button 90 wide, a left-to-right button starts at x 7. From right to left, the same button starts at x 110 and ends at the right edge of the line, while the margin of 7 is left unused on the far side.

For the indent I use what the layout already does. If the 7 pixels are a spacer item in front of the button, `QBoxLayout` mirrors them together with the button and the stretch. From left to right the button still starts at x 7, because a spacer adds no further layout spacing around itself. From right to left the button in my example starts at x 103, which leaves 7 pixels free on the right. No code has to react when the direction changes, because the layout arranges its items again by itself.

The icon needs the direction explicitly. I considered asking the painter for its `layoutDirection()`, but `scaledPixmap()` paints on a fresh pixmap, and that painter knows nothing of the button. So the engine takes a `Qt::LayoutDirection` when it is built, and `paint()` computes the left-to-right square as before and passes it through `QStyle::visualRect`. That function returns the square unchanged from left to right and mirrors it inside the icon's rect otherwise. For the 27 by 17 icon, the right-to-left symbol covers x 10 to 26, and the blank columns 0 to 9 face the text.

A fixed direction in the engine means that the icon has to be replaced when the direction changes. The alternative is an engine that holds a pointer to the button and asks it at every paint. I don't want that: `QIcon` is a shared value that can be copied away and outlive the button, and the drawing of a copy would then depend on a widget that has nothing to do with it. An engine that keeps plain values stays safe to copy, and `clone()` only has to pass on one more value.

Replacing the icon requires the unpadded symbol. The engine wraps whatever icon the button had, and wrapping the already padded icon again would shrink the symbol and add a second gap. For the settings button the symbol could be looked up again by name, but the Pictures and Files… buttons choose their icons themselves, and the sidebar should not have to repeat that choice. So something must remember the icon that each button had before it was padded.

I put that memory into a small `QObject` in the anonymous namespace, `IconPadder`. It is a child of the button, keeps the button's original icon, sets the padded icon at once, and watches the button with an event filter for `QEvent::LayoutDirectionChange`. This needs no new members in `SourceSidebar`, so its class declaration can stay as it is. The helper is deleted together with the button, so its pointer to the button cannot dangle.

The button's own event is also the right one to listen to. Qt stores a widget's new direction before it sends this event, so `button_->layoutDirection()` already gives the new value inside the filter. It is sent to the button whether the direction was set on the button, on a parent widget or on the application. It also covers the case in which the button takes a different direction from its parent when it is placed in the sidebar. The filter passes the event on, so the button still handles it in its usual way.

All three buttons pass through `plainButtonLine`, so the helper is created there, and the constructor no longer wraps each icon itself. That adds one condition on the order: the button must have its icon before it is passed in. The Pictures and Files… buttons have theirs after construction, and the settings button gets its icon a few lines before its line is made. I state the condition in the comment above `plainButtonLine` so that a fourth button is not added the wrong way round.

Icon sizes need no change. `fitIcons()` asks for a width that includes the padding, and the padding is equally wide on either side. A new icon does not reset a button's icon size, so changing the direction after construction keeps the fitted size. If the rect is narrower than expected, for example 20 by 20, the symbol still shrinks to side 10 and is drawn 5 below the top, now at x 10 from right to left.

Several comments describe the symbol as being at the left edge or the button as staying at the left, and they have to speak of the start of the line instead. The comment at the top of the file says that the sidebar later rewrites only texts, marks, icon sizes and visibility. Icons now belong to that list, together with a word on who replaces them, because this change does not run through the refresh methods.

A test can build the sidebar, render the icon of `photoButton()` at its icon size, and check that the last 10 columns are transparent. After `setLayoutDirection(Qt::RightToLeft)` on the sidebar, the first 10 columns should be transparent instead, and going back should restore the first picture, which also shows that padding does not pile up. With the layout activated, the button should be 7 pixels away from the left edge of its line in one direction and from the right edge in the other. The icon checks need an icon theme that has the symbols, since an icon that draws nothing would pass them without proving anything.

@@ -1,11 +1,12 @@
 /*
  * Builds the sidebar's sections once, with empty labels, and afterwards only rewrites texts,
- * marks, icon sizes and visibility. The constructor makes the widgets, keeps pointers to those
- * that change, connects the model's signals, and then fills everything through the same refresh
- * methods that later signals and change events call. Clicks go the other way: a preset row or the
- * settings button writes to the model, and a changed preset comes back through the model's signal
- * to mark its row. The model is held by reference and read at every refresh, so it must outlive
- * the sidebar.
+ * marks, icons with their sizes, and visibility. The constructor makes the widgets, keeps pointers
+ * to those that change, connects the model's signals, and then fills everything through the same
+ * refresh methods that later signals and change events call. The layout direction is apart: each
+ * plain button has an IconPadder, which replaces the button's icon when its direction changes.
+ * Clicks go the other way: a preset row or the settings button writes to the model, and a changed
+ * preset comes back through the model's signal to mark its row. The model is held by reference and
+ * read at every refresh, so it must outlive the sidebar.
  */
 #include "Moltra/App/Library/SourceSidebar.h"
 
@@ -25,6 +26,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,18 +40,24 @@
 }
 
 // The button's symbol with room after it: a tool button sets its text a few pixels after its icon,
-// a preset row further after its symbol. Drawn from the symbol's own icon, so it keeps its colours.
+// a preset row further after its symbol. "After" follows the layout direction: the room is on the
+// symbol's right from left to right, and on its left from right to left. Drawn from the symbol's
+// own icon, so it keeps its colours.
 class PaddedIconEngine : public QIconEngine {
 public:
-    PaddedIconEngine(QIcon icon, int padding) : icon_(std::move(icon)), padding_(padding) {}
+    PaddedIconEngine(QIcon icon, int padding, Qt::LayoutDirection direction)
+        : icon_(std::move(icon)), padding_(padding), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The symbol is a square at the left edge, centred vertically, and the padding stays blank
-        // on its right. With padding 10, a 30 by 20 rect gives side 20 and no vertical offset; a
-        // 20 by 20 rect leaves only side 10, drawn 5 below the top.
+        // The symbol is a square at the edge where the line starts, centred vertically, and the
+        // padding stays blank on the side of the text. With padding 10, a 30 by 20 rect gives side
+        // 20 and no vertical offset, at x 0 from left to right and x 10 from right to left; a 20 by
+        // 20 rect leaves only side 10, drawn 5 below the top.
         const int side = qMin(rect.height(), rect.width() - padding_);
-        icon_.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - side) / 2, side, side), Qt::AlignCenter,
-                    mode, state);
+        const QRect symbol(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        // The painter can't be asked for the direction: in scaledPixmap() it paints on a pixmap,
+        // which knows nothing of the button.
+        icon_.paint(painter, QStyle::visualRect(direction_, rect, symbol), Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
@@ -68,28 +76,64 @@
         return pixmap;
     }
     // QIcon calls this when a shared icon has to detach, and the new engine belongs to the caller.
-    QIconEngine* clone() const override { return new PaddedIconEngine(icon_, padding_); }
+    QIconEngine* clone() const override { return new PaddedIconEngine(icon_, padding_, direction_); }
 
 private:
     QIcon icon_;
     int padding_;
+    Qt::LayoutDirection direction_;
 };
 
 // Used twice, and both must agree: the engine keeps this width free, and fitIcons() adds it to the
 // icon's width so that the symbol isn't shrunk to make room.
 constexpr int kIconPadding = 10;
 
+// Replaces a button's icon with its padded form, and does so again whenever the button's layout
+// direction changes: the button moves its icon to the other side of its text by itself, and the
+// padding has to change sides with it. The icon the button had at first is kept, since padding the
+// padded one again would shrink the symbol and widen the gap. Owned by the button.
+class IconPadder : public QObject {
+public:
+    explicit IconPadder(QToolButton* button) : QObject(button), button_(button), symbol_(button->icon()) {
+        pad();
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button has its new direction before it gets this event, whether the direction was set
+        // on the button itself, on a parent or on the application.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pad();
+        // Only listens: the event goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pad() {
+        // The QIcon owns the engine.
+        button_->setIcon(QIcon(new PaddedIconEngine(symbol_, kIconPadding, button_->layoutDirection())));
+    }
+
+    QToolButton* button_;
+    QIcon symbol_;
+};
+
 // A plain button of a symbol and its text, indented and spaced to stand where the preset rows'
-// symbols and titles stand (in the desktop's usual styles), so that the sidebar's lines start alike.
+// symbols and titles stand (in the desktop's usual styles), so that the sidebar's lines start alike
+// in either layout direction. The button must already have its icon, which is padded here.
 QWidget* plainButtonLine(QToolButton* button) {
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
+    new IconPadder(button); // the button's child, deleted with it
     auto* line = new QWidget;
     auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(7, 0, 0, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The indent is an item and not a margin: from right to left the layout reverses its items, but
+    // its margins stay on the sides they were set for.
+    layout->addSpacing(7);
     layout->addWidget(button);
-    // The stretch takes the spare width, so the button keeps its own size at the left.
+    // The stretch takes the spare width, so the button keeps its own size at the line's start.
     layout->addStretch(1);
     return line;
 }
@@ -149,13 +193,10 @@
     QWidget* add = makeSection(Section::add, &header);
     photos_ = new PhotoImportButton(model_, QString());
     photos_->setObjectName(QStringLiteral("sidebar-photos"));
-    // Wraps the icon the button chose for itself, so this must come after its construction. The
-    // QIcon owns the engine.
-    photos_->setIcon(QIcon(new PaddedIconEngine(photos_->icon(), kIconPadding)));
+    // Both doors choose their icons for themselves, and plainButtonLine() pads what they chose.
     add->layout()->addWidget(plainButtonLine(photos_));
     files_ = new FileImportButton(model_, QString());
     files_->setObjectName(QStringLiteral("sidebar-files"));
-    files_->setIcon(QIcon(new PaddedIconEngine(files_->icon(), kIconPadding)));
     add->layout()->addWidget(plainButtonLine(files_));
     column->addWidget(add);
 
@@ -202,7 +243,8 @@
     QWidget* footer = makeSection(Section::footer, nullptr);
     settings_ = new QToolButton;
     settings_->setObjectName(QStringLiteral("sidebar-settings"));
-    settings_->setIcon(QIcon(new PaddedIconEngine(Symbols::icon(QStringLiteral("gearshape")), kIconPadding)));
+    // Has to be set before plainButtonLine(), which pads the icon it finds.
+    settings_->setIcon(Symbols::icon(QStringLiteral("gearshape")));
     connect(settings_, &QToolButton::clicked, this, &SourceSidebar::openSettings);
     footer->layout()->addWidget(plainButtonLine(settings_));
     column->addWidget(footer);
